When a string block exists in several languages, ReadPeStringTable fills places that the first readable language leaves empty, or loses because its block breaks off, with text from a later language. The first readable language should decide the whole block, so labels never mix languages within it.

PeStrings.h promises that when a block exists in several languages, the first one listed counts. The present code keeps that promise per string and not per block. A string is stored only under `units > 0`, and `emplace` refuses an id only if that id is already in the map. An empty place in the first language therefore leaves its id free, and the walk goes on to the next language, whose text then takes the id. The caller gets a table with two languages mixed inside one block and has no sign of it.

Take block 3 with two languages, where the first has text at place 4 and nothing at place 5, and the second has text at both. Today id 36 comes from the first language and id 37 from the second. With the change, id 36 is the same and id 37 is absent, which fits a map that holds only non-empty strings.

The simplest cure is to leave the language loop once a block's data has been split. Storing empty strings to reserve their ids would also keep the later language out, but it would put entries into the map that the header excludes. I keep `emplace`, because a crafted file can still repeat a block id, and the earlier text should go on winning there. Its comment has to give that reason instead of the language one, and the description at the top should no longer say that the walk reaches each data entry.

The exit belongs after the loop over the 16 places, so a language skipped before that point still leaves the block to the next one. A count that runs past the block ends the splitting early, and that language still decides: its remaining places stay absent, where today a later language could supply them. A test should pin down the empty place with two languages, and also a first language whose data cannot be mapped, where the second should still be read.

@@ -2,9 +2,9 @@
  * Reads the string resources of a PE image held in memory, without loading it. PeView takes the
  * resource directory's RVA and the section table from the headers, maps RVAs to file offsets and
  * lists the entries of one resource directory. ReadPeStringTable walks the type, block and
- * language directories down to each data entry and splits its block into 16 counted UTF-16
- * strings. U16 and U32 check no bounds, so every read goes through Has or Map first. One entry
- * budget is shared by all Directory calls of a walk.
+ * language directories, takes for each block entry the first language whose data can be read, and
+ * splits that data into 16 counted UTF-16 strings. U16 and U32 check no bounds, so every read
+ * goes through Has or Map first. One entry budget is shared by all Directory calls of a walk.
  */
 #include "PeStrings.h"
 
@@ -176,12 +176,17 @@
                     if (units * 2 > size - pos) break;
                     if (units > 0) {
                         // Example: block 3, place 5 gives id 37. emplace keeps an id already read
-                        // from a language listed earlier.
+                        // from an earlier entry with the same block id.
                         const int id = static_cast<int>(blockId - 1) * 16 + i;
                         strings.emplace(id, Utf16ToUtf8(pe, *data + pos, units));
                     }
                     pos += units * 2;
                 }
+                // The first language whose data can be read decides the whole block: a place it
+                // leaves empty, or loses to a count running past the block, stays out of the map
+                // and is not filled from another language. A language skipped above leaves the
+                // block to the next one listed.
+                break;
             }
         }
     }
